The X11 tests of the flat speed button give it a red glyph on a transparent fuchsia background, but none of them looks at how that glyph is drawn. They read frame pixels and button states, so a fuchsia box around the glyph, or a pressed glyph that does not shift, would pass. A held press that leaves the button and comes back before the release is not covered either. Please have the tests check the glyph while the button is hovered and pressed, and check that an out-and-back press clicks once. These are things a user sees directly.

The hover test reads the button's picture at the left and right edges: column 0 for the highlight and column 24 for the shadow. Those pixels say that a raised frame is there, and they say nothing about what is inside it. The press test is narrower still in this respect, because after the press it checks `State()` and `PaintState()`, which are values the button reports about itself and not what it paints.

That leaves two drawing rules unguarded. The first is that the glyph's fuchsia background stays invisible because the glyph is transparent. The second is that pressed content moves one pixel right and one pixel down, which the speed button's own description states for both of its button families. Neither rule can break a check at the frame columns or a comparison of states, so the tests need to look at the glyph itself.

I could do this with more calls to `Pixel` at fixed coordinates, but then each check would carry the result of the layout arithmetic. A deliberate change of margin would break tests that are not about margins, and a single pixel in the middle of the red square would stay red after a one-pixel shift. I prefer a fixture helper, `Area`, that returns the bounding rectangle of all pixels of one colour and a null rectangle when there are none. It renders once and scans that image, and like `Pixel` it uses the button's own rendering, so other windows cannot disturb it.

In the hover test the helper gives two checks. The red area must be 8 by 8, which means the square reaches its full extent, and the fuchsia area must be null. Suppose the background were painted by mistake: the pixels at (0, 10) and (24, 10) would still have the highlight and shadow colours, so the present lines would pass, while `Area(clFuchsia)` would return a non-null rectangle and the new check would fail. The bounding rectangle does not prove that the square has no holes, but it does catch clipping and scaling.

In the press test I take the red area while the button is hovered and compare it with the area after the press. If the hovered square is at (8, 8), the pressed one has to be at (9, 9) with the same size. With the present lines a square that stays at (8, 8) passes, because `PaintState()` is `bsDown` either way. Comparing against the measured hover position keeps the check independent of where the layout puts the glyph.

The existing press test covers leaving the button while it is held, and its comment says that the release which follows must not count as a click. The opposite gesture deserves a test of its own: press, slide off, slide back, release. While the pointer is away the state should be `bsUp` and the glyph should be at its raised position. Once the pointer is back the state should be `bsDown` with the glyph shifted again, and the release should bring `clicks` from 0 to 1. I keep this separate, so that a failure names the gesture that broke.

One case needs care. While the button is held and the pointer is outside, a flat button could be expected to look inactive. The speed button's rules say that leaving is ignored while pressed, so it still counts as hovered and `PaintState()` is `bsUp`. I do not assert the number of enter events after the return, because that probably depends on how Qt reports crossings during a held press. I also leave out the red area of the inactive button, since its glyph is probably drawn grayed and the exact colours are not the subject here.

Every change of state is awaited with `qWaitFor` and `kWaitMs`, as in the neighbouring tests, because the events come from the X server. The picture needs no extra wait, since `RenderToImage` is called after the state has been seen. The existing checks stay as they are, and the new ones only read the button, so they cannot influence the steps that follow them.

@@ -66,6 +66,17 @@
   // Reads a pixel from the button's own rendering, not from the screen, so other windows cannot
   // cover it.
   TColor Pixel(int x, int y) { return FromQColor(button->RenderToImage().pixelColor(x, y)); }
+  // The bounds of all pixels of one colour in the same rendering; null when there are none.
+  QRect Area(TColor color) {
+    const QImage image = button->RenderToImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (FromQColor(image.pixelColor(x, y)) == color) area = area.united(QRect(x, y, 1, 1));
+      }
+    }
+    return area;
+  }
 
   ServerPointer pointer;
   std::unique_ptr<TForm> form;
@@ -87,6 +98,10 @@
   // Column 24 is the right edge of the 25-pixel-wide button, which takes the shadow colour of the
   // raised frame.
   EXPECT_EQ(Pixel(24, 10), ColorToRGB(clBtnShadow));
+  // The glyph's red square shows at its full 8 by 8, and nothing of its transparent fuchsia
+  // background does.
+  EXPECT_EQ(Area(clRed).size(), QSize(8, 8));
+  EXPECT_TRUE(Area(clFuchsia).isNull());
   pointer.MoveTo(Outside());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !button->MouseInControl(); }, kWaitMs)) << "no leave seen";
   EXPECT_EQ(leaves, 1);
@@ -97,9 +112,12 @@
 TEST_F(SpeedButtonX11Test, PressMoveOutAndReleaseNeitherClicksNorKeepsTheHover) {
   pointer.MoveTo(OnButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->MouseInControl(); }, kWaitMs));
+  const QRect raised = Area(clRed);
   pointer.Button(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->State() == TButtonState::bsDown; }, kWaitMs));
   EXPECT_EQ(button->PaintState(), TButtonState::bsDown);
+  // The pressed glyph moves one pixel right and down.
+  EXPECT_EQ(Area(clRed), raised.translated(1, 1));
   pointer.MoveTo(Outside());
   // Still held, the button drops back to bsUp once the pointer is outside it, and the release that
   // follows must not count as a click.
@@ -117,6 +135,27 @@
   pointer.Button(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kWaitMs));
   EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(SpeedButtonX11Test, AHeldPressThatLeavesAndComesBackClicksOnceAtTheRelease) {
+  pointer.MoveTo(OnButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->MouseInControl(); }, kWaitMs));
+  const QRect raised = Area(clRed);
+  pointer.Button(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->State() == TButtonState::bsDown; }, kWaitMs));
+  pointer.MoveTo(Outside());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->State() == TButtonState::bsUp; }, kWaitMs));
+  // Leaving is ignored while the button is held, so it is drawn raised and not inactive.
+  EXPECT_EQ(button->PaintState(), TButtonState::bsUp);
+  EXPECT_EQ(Area(clRed), raised);
+  pointer.MoveTo(OnButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->State() == TButtonState::bsDown; }, kWaitMs))
+      << "the press was lost";
+  EXPECT_EQ(Area(clRed), raised.translated(1, 1));
+  EXPECT_EQ(clicks, 0);
+  pointer.Button(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kWaitMs)) << "no click";
+  EXPECT_EQ(button->State(), TButtonState::bsUp);
 }
 
 TEST_F(SpeedButtonX11Test, ItsHintShowsUnderTheRestingPointerInAFormWithoutHints) {
